Running the XML benchmarks with `--benchmark_filter=^extraction` still parses a DOM for each of the five document sizes, up to 10,000,000 bytes, although the extraction benchmarks never use one. All five trees then stay in memory while the selected benchmarks run. A run should parse a DOM only for the sizes whose first-element benchmarks it actually executes, and at most once for each size. The parse must stay out of the measured time, and the benchmark names, their order and the work being timed must stay the same. This makes short, filtered runs start quickly and use less memory.

For every size in its list, `main` generates the XML, calls `document.setContent(xml)` and takes `root` from the result before it registers anything for that size. The two "first element" benchmarks capture `root`, while the extraction benchmarks work on the raw `xml` bytes. The DOM is therefore an input to only one of the two questions, but its cost falls on every start of the program.

The cause is that registration and preparation happen in the same place. While `main` is still registering, it does not know which benchmarks the filter will select, so it has to prepare for all of them. With `--benchmark_filter=^extraction`, which the comment above `add` itself mentions, the program parses documents of at least 1,000, 10,000, 100,000, 2,000,000 and 10,000,000 bytes into trees and then uses none of them. The trees also stay allocated, because the registered closures hold `root` by value. The extraction benchmarks thus run in a process with a much larger heap than they need.

I want to move the parse to the moment when a selected benchmark starts. The obvious short version is to let the step itself ask for the tree, but that is wrong here. The step runs inside the `for (... : state)` loop, so the first iteration would include the whole parse. For a 10,000,000-byte document and the tag `first`, that parse would swamp the search that the benchmark is meant to measure, and the library could even settle for that single iteration.

So the benchmark needs a part that runs before the loop. I let the registered function call `prepare()` first, which returns the step, and then time only that step. The library measures from the start of the loop, so whatever `prepare` does is not counted. `addPrepared` is the general form, and `add` keeps its signature and forwards a `prepare` that just returns a copy of the step. The extraction registrations can then stay exactly as they are. Copying their step before the loop is cheap, because `QByteArray` and `QString` share their data.

Parsing inside `prepare` alone is not enough, though. Google Benchmark may call the registered function several times while it looks for a suitable iteration count, and each size has six first-element benchmarks: three tags for `KQXml` and three for `Qt`. A plain parse in `prepare` would be repeated for each of those calls. `LazyDom` therefore remembers the root element, and one shared instance per size serves all six. It holds a `QByteArray` that shares its bytes with `xml`, so the object costs next to nothing until `root()` is called.

I considered looking at the command line for the filter before building anything. That would duplicate the library's own regular-expression matching, and it would go wrong with options that only list the benchmarks. Building on demand follows whatever the library decides to run.

One detail of the present code deserves care. `document` is local to the loop body, so today only the captured `root` keeps the tree alive when the benchmarks run. `LazyDom::root()` does the same: the `QDomDocument` is local and only the element is stored. I keep it that way on purpose, because `elementsByTagName` may behave differently when the owning document still exists, and this work should not shift what the `Qt` benchmark measures. A null `m_root` serves as the "not parsed yet" mark. That is safe because `documents::xml` always produces a well-formed document with the root `<r>`. The benchmarks are registered without a thread count, so no lock is needed.

Two examples show the difference. With `--benchmark_filter=^extraction`, the present code calls `setContent` five times; afterwards it is never called, because no `prepare` that uses `dom` runs. With a filter that selects only `first element, last/Qt/100000`, the present code again parses all five documents, while the new code parses just the one of 100,000 bytes, before the loop starts. An unfiltered run still parses five documents, but each parse happens when its size is first reached. The `Qt` step still returns false for `last` and true for `absent`, since the searched tree has the same content.

The program prints measurements and does not assert anything, so the check is mostly by hand. The list of benchmark names should be identical before and after, since both paths build the name with the same expression. A breakpoint or counter on the `setContent` call should show no hits for the extraction filter and at most one hit per size otherwise. The first-element times should also stay in their usual range, because a jump at the largest size would mean that the parse has slipped into the timed loop.

@@ -13,6 +13,32 @@
 bool g_kq_verbose = false;
 
 namespace {
+
+// The DOM of one document, built when a benchmark first asks for it and then kept. A run whose
+// filter selects no benchmark that searches the DOM does not pay for the parse or the memory.
+class LazyDom
+{
+public:
+    explicit LazyDom(const QByteArray& xml)
+        : m_xml(xml)
+    {
+    }
+
+    // Parses on the first call only, so call it outside the timed loop.
+    QDomElement root()
+    {
+        if (m_root.isNull()) {
+            QDomDocument document;
+            document.setContent(m_xml);
+            m_root = document.documentElement();
+        }
+        return m_root;
+    }
+
+private:
+    QByteArray m_xml;
+    QDomElement m_root;
+};
 
 // Returns the serialised outer XML of the first element whose local name equals `tag`, or null if
 // there is none; the caller frees the result with xmlFree. XML_PARSE_HUGE lifts libxml2's size
@@ -31,17 +57,26 @@
 }
 
 // Registers one benchmark named, for example, "extraction, first/KQXml/1000", which is what
-// `--benchmark_filter=^extraction` selects; `step` is copied into the benchmark, so it keeps its
-// own document.
-template <typename Step>
-void add(const char* question, const QString& tag, const char* who, std::size_t size, Step step)
+// `--benchmark_filter=^extraction` selects; `prepare` runs before the timed loop, and only if the
+// benchmark is selected, and returns the step to time. The library may call it more than once.
+template <typename Prepare>
+void addPrepared(const char* question, const QString& tag, const char* who, std::size_t size, Prepare prepare)
 {
     const std::string name = std::string(question) + ", " + tag.toStdString() + '/' + who + '/' + std::to_string(size);
-    benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [prepare](benchmark::State& state) {
+        const auto step = prepare();
         // DoNotOptimize keeps the result alive so that the work of each step cannot be dropped.
         for ([[maybe_unused]] auto _ : state)
             benchmark::DoNotOptimize(step());
     });
+}
+
+// The same for a step that needs no preparation; `step` is copied into the benchmark, so it keeps
+// its own document.
+template <typename Step>
+void add(const char* question, const QString& tag, const char* who, std::size_t size, Step step)
+{
+    addPrepared(question, tag, who, size, [step] { return step; });
 }
 
 } // namespace
@@ -50,15 +85,17 @@
 {
     for (const std::size_t size : {1'000, 10'000, 100'000, 2'000'000, 10'000'000}) {
         const QByteArray xml = documents::xml(size);
-        // The DOM is built once for each size, outside the timed steps, so the first-element
-        // benchmarks time only the search.
-        QDomDocument document;
-        document.setContent(xml);
-        const QDomElement root = document.documentElement();
+        // The DOM is built at most once for each size, by the first selected benchmark that needs it
+        // and outside the timed steps, so the first-element benchmarks time only the search.
+        const auto dom = std::make_shared<LazyDom>(xml);
         // "absent" times a search that looks through the whole document and finds nothing.
         for (const QString& tag : {QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("absent")}) {
-            add("first element", tag, "KQXml", size, [=] { return KQXml::GetChildElement(root, tag).isNull(); });
-            add("first element", tag, "Qt", size, [=] { return root.elementsByTagName(tag).item(0).isNull(); });
+            addPrepared("first element", tag, "KQXml", size, [=] {
+                return [root = dom->root(), tag] { return KQXml::GetChildElement(root, tag).isNull(); };
+            });
+            addPrepared("first element", tag, "Qt", size, [=] {
+                return [root = dom->root(), tag] { return root.elementsByTagName(tag).item(0).isNull(); };
+            });
         }
         for (const QString& tag : {QStringLiteral("first"), QStringLiteral("last")}) {
             add("extraction", tag, "KQXml", size, [=] { return KQXml::ExtractElement(xml, tag, false).size(); });
